Applying an import plan checks only the draws it writes, and only partly protects what the preview showed. When several draws have changed since the preview, the refusal names just the first, and the .bak file has already been replaced by then. Ledger amounts that the user agreed to replace are overwritten even if they were corrected in the meantime. Amounts for identical draws are recorded although the stored draw may now differ, including when only amounts are written. Such a plan should be refused before anything is written or backed up, with one message naming the changed draws, consecutive ones as ranges and a very long list shortened.

The preview and the apply step are separated by however long the user takes to decide. The import window keeps its plan as a member and passes it to apply together with the ticked overwrites, so the draw database and the ledger can both change in that interval. The present code knows this for draws: write reads all records again and compares each entry it is about to add or overwrite with what the preview saw. That comparison is sound, but it sits in the wrong place and covers too little.

The first problem is its position. Inside the transaction, keepBackup runs before write, and the comparison happens inside the loop of write. A plan that turns out to be stale has therefore already replaced the .bak file. The rollback undoes the database writes, but it cannot bring back the previous backup, which is a separate file.

The second problem is that the loop throws at the first mismatch. Suppose the plan adds draws 2131, 2132 and 2133, and another copy of the program imports the same three before the user confirms. Today the error reads 第2131回のデータが確認の後で変更されています。もう一度読み込んで確認してください。 and says nothing of the other two. The .bak file now also holds a database that already contains all three draws, so the state before them is gone from it.

The third problem is the ledger. prizeRecords decides from entry.storedPrizes, which is the preview's picture, and sets replace when an amount was stored then. Nothing compares that picture with the ledger again. Take an identical draw 2130 whose 2等 amount was 8000000 at preview, with 9000000 in the source, and 2130 chosen for overwriting. If the user corrects the ledger to 9500000 before applying, the record is still 2130, tier 2, 9000000 with replace true, and the correction is lost without a word.

The last gap concerns identical draws. They count as taken so that their amounts can be recorded, yet the loop in write skips them before it reaches the comparison. When there are only amounts to record, the draw database is not opened at all. If draw 2130 has been edited to other numbers in the meantime, amounts from a source that no longer agrees with the stored draw still go into the ledger.

I want one check, requireUnchanged, that runs before the backup and collects every mismatch before it throws. In the draw path it runs right after db.begin(), so the draws are read under the write lock and cannot change between the check and the writes. I considered leaving the comparison in write and only moving the backup after it, but write mixes comparing with inserting, so the backup would then have to wait until rows are already modified. Once the check has passed, write only has to choose between insert and update.

The rule for draws depends on what the plan does with them. An added draw must still be absent, and an overwritten draw must still have the numbers and date the preview saw, exactly as today. For an identical draw with amounts to record I use differences against the incoming draw instead of strict equality. What matters there is that the source and the database still agree on the draw. If someone merely fills in a date that matches the source, the amounts are still right and there is no reason to refuse. Identical draws without amounts to record are not checked, because nothing rests on them.

For amounts, only those marked replace are compared. Where the preview found no amount and one has been recorded since, the ledger's contract already keeps the recorded one, because a record without replace does not displace it. Refusing the plan in that case would block an import that loses nothing. A replaced amount, however, must equal the preview's amount, and one that has been forgotten in the meantime counts as changed too.

The check and the recording must agree on which amounts are meant. I therefore take the decision for one tier out of prizeRecords into prizeRecord, which both use. The same goes for the test of whether the user chose to overwrite a draw: overwrites states it once for taken, the check, write and Plan::writesAnything. One trap is an empty ledgerPath. Incoming draws can still carry amounts then, but none are recorded, so changedDraws looks at identical draws only when the plan has a ledger path.

Reading the ledger inside the transaction needs a connection. I keep the TicketLedger that apply already opens beforehand, instead of discarding it at once, and call prizes() on it after the lock is taken. This follows the pattern of the second draw connection, which also reads while the first holds its write lock, so that lock evidently admits readers. The attached ledger is probably locked by the same begin(), though that depends on how begin() starts the transaction and is worth confirming. The extra connection should hold no lock once prizes() returns, so it should not stand in the way of the commit.

When only amounts are written, the check opens the draw database read-only, compares, and then recordPrizes runs on the same ledger object. A short interval remains between the check and the ledger's own transaction. That is far smaller than the time a user spends on the preview, and closing it would need support from the ledger class. A consequence is that an amounts-only import now fails if the draw database cannot be read, which seems right, since nobody can then say whether the amounts belong to the stored draws.

The message keeps its present wording for a single changed draw, so existing expectations on that text should hold. Consecutive draws become a range: the example above gives 第2131回～第2133回のデータが確認の後で変更されています。もう一度読み込んで確認してください。 The ledger example gives 第2130回の購入記録の当選金額が確認の後で変更されています。 followed by the same request. If both kinds occur, they are joined by と. After ten ranges the remaining draws are given as a count, because a plan with hundreds of scattered draws would otherwise fill the message box.

The failure route does not change. requireUnchanged throws a DatabaseError inside the inner try in the draw path, so the rollback runs and the error is rethrown. At that point nothing has been written and no copy has been made. In the amounts-only path it throws before recordPrizes is called.

Tests should pin down four things. Two or more stale draws appear in one message, and an existing .bak keeps its bytes after the refusal. A ledger amount corrected after the preview survives an apply that was meant to replace it. An identical draw edited after the preview blocks its amounts, both alone and beside an added draw. Finally, an amount newly recorded where the preview saw none neither blocks the import nor gets overwritten.

@@ -3,9 +3,11 @@
  * chosen. preview opens the database read-only and fills in years for dates given without one from
  * the stored dated draws. It then makes one PlanEntry per draw, sorted by 回 and marked Add,
  * Identical or Different, plus one Error entry per row error, with notes and gap warnings. apply
- * takes that Plan and the 回 the user chose to overwrite. It checks again that each stored draw is
- * as preview saw it, keeps a .bak copy, and writes draws and ledger prize amounts in one
- * transaction that a DatabaseError rolls back.
+ * takes that Plan and the 回 the user chose to overwrite. Before it writes anything it checks that
+ * the draws and ledger amounts the plan rests on are still as preview saw them, and refuses the
+ * whole plan, naming what changed, when they are not. When there are draws to write it then keeps
+ * a .bak copy, and writes draws and ledger prize amounts in one transaction that a DatabaseError
+ * rolls back.
  */
 #include "maintenance/drawimportplan.h"
 
@@ -18,6 +20,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace DrawImport {
 
@@ -27,6 +30,8 @@
 const QString Unchanged = QStringLiteral("当選データファイルは変更していません。");
 // Beyond this many missing ranges, gaps sums up the rest in one line.
 constexpr int MostGapWarnings = 10;
+// Beyond this many ranges of changed draws, the refusal gives the rest as a count.
+constexpr int MostChangedRanges = 10;
 
 QString twoDigits(int n)
 {
@@ -86,13 +91,38 @@
     return dates;
 }
 
+// Whether the entry is a differing draw the user chose to overwrite.
+bool overwrites(const PlanEntry &entry, const std::set<int> &overwrite)
+{
+    return entry.kind == PlanEntry::Kind::Different && overwrite.count(entry.drawNo) > 0;
+}
+
 // Whether the entry's draw is to be written (added, or overwritten as asked).
 bool taken(const PlanEntry &entry, const std::set<int> &overwrite)
 {
     // Identical counts as taken even though write skips it, so its prize amounts can still be
     // recorded in the ledger.
     return entry.kind == PlanEntry::Kind::Add || entry.kind == PlanEntry::Kind::Identical
-        || (entry.kind == PlanEntry::Kind::Different && overwrite.count(entry.drawNo) > 0);
+        || overwrites(entry, overwrite);
+}
+
+// The ledger record of the entry's amount for one tier (1 … 4); nothing when
+// the ledger is to stay as it is there.
+std::optional<TicketLedger::PrizeRecord> prizeRecord(const PlanEntry &entry, int tier, const std::set<int> &overwrite)
+{
+    if (!entry.incoming || !taken(entry, overwrite))
+        return std::nullopt;
+    const std::optional<qint64> amount = entry.incoming->prizes[size_t(tier - 1)].perLine();
+    const std::optional<qint64> &stored = entry.storedPrizes[size_t(tier - 1)];
+    // This skips a tier with no amount to record, or one the ledger already holds as the same
+    // amount.
+    if (!amount || stored == amount)
+        return std::nullopt;
+    // A differing stored amount is replaced only for a draw in overwrite, and the last field
+    // records whether the ledger held one.
+    if (stored && overwrite.count(entry.drawNo) == 0)
+        return std::nullopt;
+    return TicketLedger::PrizeRecord{entry.drawNo, tier, *amount, stored.has_value()};
 }
 
 // The ledger records of the amounts the plan brings: those the ledger lacks,
@@ -101,19 +131,9 @@
 {
     std::vector<TicketLedger::PrizeRecord> records;
     for (const PlanEntry &entry : plan.entries) {
-        if (!entry.incoming || !taken(entry, overwrite))
-            continue;
         for (int tier = 1; tier <= 4; ++tier) {
-            const std::optional<qint64> amount = entry.incoming->prizes[size_t(tier - 1)].perLine();
-            const std::optional<qint64> &stored = entry.storedPrizes[size_t(tier - 1)];
-            // This skips a tier with no amount to record, or one the ledger already holds as the
-            // same amount.
-            if (!amount || stored == amount)
-                continue;
-            // A differing stored amount is replaced only for a draw in overwrite, and the last
-            // field records whether the ledger held one.
-            if (!stored || overwrite.count(entry.drawNo) > 0)
-                records.push_back({entry.drawNo, tier, *amount, stored.has_value()});
+            if (const auto record = prizeRecord(entry, tier, overwrite))
+                records.push_back(*record);
         }
     }
     return records;
@@ -157,6 +177,104 @@
     return map;
 }
 
+// Whether the entry brings an amount of any tier to the ledger.
+bool recordsAmounts(const PlanEntry &entry, const std::set<int> &overwrite)
+{
+    for (int tier = 1; tier <= 4; ++tier) {
+        if (prizeRecord(entry, tier, overwrite))
+            return true;
+    }
+    return false;
+}
+
+// The draws the plan rests on that are no longer as the preview saw them.
+std::set<int> changedDraws(const Plan &plan, const std::set<int> &overwrite, const QHash<int, DrawRecord> &now)
+{
+    // Without a ledger path no amounts are recorded, whatever the draws carry.
+    const bool recording = !plan.ledgerPath.isEmpty();
+    std::set<int> changed;
+    for (const PlanEntry &entry : plan.entries) {
+        const auto current = now.constFind(entry.drawNo);
+        const bool present = current != now.cend();
+        bool unchanged = true;
+        if (entry.kind == PlanEntry::Kind::Add) {
+            unchanged = !present;
+        } else if (overwrites(entry, overwrite)) {
+            unchanged = present && entry.stored && current->numbers == entry.stored->numbers
+                && current->drawDate == entry.stored->drawDate;
+        } else if (recording && entry.kind == PlanEntry::Kind::Identical && recordsAmounts(entry, overwrite)) {
+            // The draw itself is not written, so it only has to agree with the source still.
+            unchanged = present && differences(*entry.incoming, *current).isEmpty();
+        }
+        if (!unchanged)
+            changed.insert(entry.drawNo);
+    }
+    return changed;
+}
+
+// The draws with an amount to be replaced that is no longer the one the
+// preview saw. An amount recorded since where there was none is not among
+// them: its record does not say replace, so the ledger keeps it.
+std::set<int> changedAmounts(const Plan &plan, const std::set<int> &overwrite, const PrizeBook &now)
+{
+    std::set<int> changed;
+    for (const PlanEntry &entry : plan.entries) {
+        for (int tier = 1; tier <= 4; ++tier) {
+            const auto record = prizeRecord(entry, tier, overwrite);
+            if (record && record->replace
+                && now.recorded(entry.drawNo)[size_t(tier - 1)] != entry.storedPrizes[size_t(tier - 1)])
+                changed.insert(entry.drawNo);
+        }
+    }
+    return changed;
+}
+
+// The draw numbers in words, neighbours as one range: 5, 6, 9 gives
+// 第5回～第6回、第9回.
+QString drawRanges(const std::set<int> &drawNos)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (const int n : drawNos) {
+        if (!ranges.empty() && n == ranges.back().second + 1)
+            ranges.back().second = n;
+        else
+            ranges.emplace_back(n, n);
+    }
+    QStringList shown;
+    int left = 0;
+    for (const auto &[from, to] : ranges) {
+        if (shown.size() >= MostChangedRanges)
+            left += to - from + 1;
+        else
+            shown << (from == to ? QStringLiteral("第%1回").arg(from) : QStringLiteral("第%1回～第%2回").arg(from).arg(to));
+    }
+    if (left > 0)
+        shown << QStringLiteral("ほか %1 回分").arg(left);
+    return shown.join(QStringLiteral("、"));
+}
+
+// Someone may have written since the preview (the editor or the ledger window
+// of another copy of the program): throws a DatabaseError naming every draw
+// and amount the plan rests on that has changed. ledger is empty when no
+// amounts are to be recorded.
+void requireUnchanged(const Plan &plan, const std::set<int> &overwrite, const Database &db,
+                      const std::optional<TicketLedger> &ledger)
+{
+    QStringList changed;
+    const std::set<int> draws = changedDraws(plan, overwrite, byDrawNo(DrawDatabase::readAll(db)));
+    if (!draws.empty())
+        changed << QStringLiteral("%1のデータ").arg(drawRanges(draws));
+    if (ledger) {
+        const std::set<int> amounts = changedAmounts(plan, overwrite, ledger->prizes());
+        if (!amounts.empty())
+            changed << QStringLiteral("%1の購入記録の当選金額").arg(drawRanges(amounts));
+    }
+    if (!changed.isEmpty()) {
+        throw DatabaseError(QStringLiteral("%1が確認の後で変更されています。もう一度読み込んで確認してください。")
+                                .arg(changed.join(QStringLiteral("と"))));
+    }
+}
+
 // Keeps the file as the write transaction finds it beside it as .bak,
 // read through original (see Database::saveCopy).
 void keepBackup(const Database &original, const QString &backup)
@@ -172,9 +290,8 @@
 
 void write(const Database &db, const Plan &plan, const std::set<int> &overwrite, ApplyResult &result)
 {
-    // Someone may have written since the preview (the editor of another
-    // copy of the program): every draw must still be as the preview saw it.
-    const QHash<int, DrawRecord> now = byDrawNo(DrawDatabase::readAll(db));
+    // The caller has made sure with requireUnchanged, in this same transaction, that the draws are
+    // still as the preview saw them.
     // The date column is optional: the insert gets 抽選日 and a ninth parameter only when the column
     // exists.
     const bool withDate = DrawDatabase::hasDateColumn(db);
@@ -189,20 +306,8 @@
 
     for (const PlanEntry &entry : plan.entries) {
         const bool adding = entry.kind == PlanEntry::Kind::Add;
-        const bool overwriting = entry.kind == PlanEntry::Kind::Different && overwrite.count(entry.drawNo) > 0;
-        if (!adding && !overwriting)
+        if (!adding && !overwrites(entry, overwrite))
             continue;
-        const auto current = now.constFind(entry.drawNo);
-        // An add needs the 回 to be still absent. An overwrite needs it still present, with the
-        // numbers and date preview read. Any mismatch throws, and apply then rolls back every
-        // write already made.
-        const bool unchangedSincePreview = adding ? current == now.cend()
-                                                  : current != now.cend() && entry.stored
-                && current->numbers == entry.stored->numbers && current->drawDate == entry.stored->drawDate;
-        if (!unchangedSincePreview) {
-            throw DatabaseError(QStringLiteral("第%1回のデータが確認の後で変更されています。もう一度読み込んで確認してください。")
-                                    .arg(entry.drawNo));
-        }
         const ImportedDraw &draw = *entry.incoming;
         // A draw without a date is inserted with NULL.
         const Field date = draw.date.isValid() ? Field(draw.date.toString(Qt::ISODate)) : Field::null();
@@ -261,7 +366,7 @@
 {
     return std::any_of(entries.begin(), entries.end(), [&overwrite](const PlanEntry &e) {
         // Unlike taken, this leaves out Identical, which needs no write to the database.
-        return e.kind == PlanEntry::Kind::Add || (e.kind == PlanEntry::Kind::Different && overwrite.count(e.drawNo));
+        return e.kind == PlanEntry::Kind::Add || overwrites(e, overwrite);
     });
 }
 
@@ -450,9 +555,11 @@
         const QString backup = path + QStringLiteral(".bak");
         try {
             // Made or brought up to date before the transaction: a ledger
-            // that cannot take the amounts stops the draws as well.
+            // that cannot take the amounts stops the draws as well. It stays
+            // open so that requireUnchanged can read the amounts again.
+            std::optional<TicketLedger> ledger;
             if (prizes)
-                TicketLedger::open(plan.ledgerPath);
+                ledger.emplace(TicketLedger::open(plan.ledgerPath));
             if (draws) {
                 const Database db = DrawDatabase::open(path, Database::Mode::ReadWrite);
                 // The copy is read through a connection of its own, opened
@@ -463,6 +570,9 @@
                     TicketLedger::attach(db, plan.ledgerPath);
                 db.begin();
                 try {
+                    // The check comes after the lock, so nobody can change a draw behind it, and
+                    // before the backup, so a refused plan leaves an earlier .bak alone.
+                    requireUnchanged(plan, overwrite, db, ledger);
                     // The backup is made inside the transaction, so failing to keep it leaves the
                     // database as it was.
                     keepBackup(original, backup);
@@ -480,7 +590,10 @@
             } else {
                 // With no draw to write, the prizes go straight to the ledger and no backup is
                 // made, so backupPath stays empty.
-                result.prizes = TicketLedger::open(plan.ledgerPath).recordPrizes(records);
+                // The amounts belong to draws already stored, so the draw database is read again
+                // to see that those draws still agree with the source.
+                requireUnchanged(plan, overwrite, DrawDatabase::open(path, Database::Mode::ReadOnly), ledger);
+                result.prizes = ledger->recordPrizes(records);
             }
         } catch (const DatabaseError &error) {
             // The write counts are reset because the rollback undid them; identical, skipped and
